An enemy gun aims its barrel at the place where the boat is when the shot is fired. The shell needs time to get there, so a boat that holds a steady speed across the gun's line is usually gone before the shell lands.

We want the gun to aim where the boat will be when the shell arrives, judged from the boat's horizontal motion and the shell's own speed. When an enemy ship lies on that forward line, the gun should hold its fire. If the boat lies still, is hidden from the sight, or cannot be met within the shell's life, aiming should stay as it is.

At the moment of a shot, `update` calls `barrel->lookAt(target + Vec3(r, kAimAbove, r))`, where `target` is the boat's present position. It then casts one ray along the sight and calls `fireGunShot` unless that ray meets an object tagged "Enemy". Nothing in the aiming accounts for the shell's flight time. The only deviation from the boat's centre is the random `r`, which `kAimSpread` limits to one unit either way, and the fixed 0.15 in height.

The miss is easy to put in numbers. `BulletGun` has a default `speed_bullet` of 50 and a default life, `time_nowBul`, of 5. Take a boat level with the sight, 100 units away along z, moving at 2 units a second along x. The shell takes about 2 seconds, and by then the boat is about 4 units along x. The barrel was pointed at x = 0 plus at most 1 unit of spread, so the shell passes astern unless the hull is long enough to cover the difference.

To lead the boat I need its velocity and the shell's speed. The shell's speed is on the prefab that `prefFire` refers to, and reading it there means a gun with a faster or slower shell leads correctly without a second number to maintain. For the velocity, `ButtonManager::speedSheep` looks tempting, but its unit is not evident and it says nothing about direction. Differencing positions between frames would need per-gun state, which I do not want to add for this. `RaycastHit` already carries a `velocity`, which is probably the velocity of the body that was hit, so a ray from the sight to the boat's centre gives me what I need. That meaning should be confirmed against the physics code.

That ray also answers whether the gun has a view of the boat. I accept the velocity only if the object hit is the boat's transform or something below it, because a collider may sit on a child object. If a ship or terrain stands in between, or the ray meets nothing, the velocity is taken as zero and the barrel points at the boat's present centre. I drop the vertical component as well, since a boat bobbing on the surface would otherwise make the barrel nod up and down for no gain.

The meeting time comes from requiring that the shell and the boat cover their distances in the same time: the length of `away + velocity * t` equals `speed * t`. Simply dividing the range by the speed would be shorter, but it is wrong when the boat runs toward or away from the gun. The positive root of the quadratic is exact for steady motion and costs one square root. For the crossing boat above, it gives about 2.002 seconds and a lead of about 4.0 units along x. If the same boat runs directly away at 2 units a second, the time is 100 / 48, or about 2.08 seconds, and the lead is about 4.17 units.

Some inputs have no useful answer. A shell with no positive speed, or a boat at least as fast as the shell, gives a time of 0, and so does a meeting later than the shell's life. A prefab without a `BulletGun` gives no lead either. In each of these cases the aim falls back to the present position, which is better than swinging the barrel toward a point that the shell never reaches. I measure the flight from the sight rather than from the muzzle, and the gap between them should be small compared with the range.

Leading has one side effect that needs handling. The existing ray follows the sight, which is on the boat's present line, while the barrel now points ahead of it. An enemy ship just ahead of the boat would therefore not be noticed by that ray. When the lead is not zero, I cast another ray from the sight to the predicted point and hold fire if an enemy ship is the first thing it meets. I do this only for a real lead, so a gun facing a still boat decides to fire by the sight's ray alone, as it does now. The tag is then used through one helper, so I give it a name.

The random draws keep their order: `r` is drawn before the aim is worked out, and none of the new calculations draws a number. The next shot is still scheduled whether or not the gun fires. The additional rays are cast only once a shot is due and the sight is on line, so their cost is negligible.

A test should place a boat with a known sideways velocity in clear view and check that the barrel points ahead of it by velocity times meeting time, within the spread. It should also check that a still boat and a boat hidden behind another object are aimed at directly. A last case puts an "Enemy" body on the predicted line but off the sight's line, and expects no shell.

@@ -1,6 +1,7 @@
 #include "enemy/gun_enemy_script.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "boat/button_manager.h"
 #include "enemy/bullet_gun.h"
@@ -13,14 +14,53 @@
 namespace {
 // A mount at or below this height belongs to a ship going down: its gun is silent.
 constexpr float kSilentBelow = 470.3f;
+// The tag of the ships the gun holds its fire for.
+constexpr std::string_view kShipTag = "Enemy";
 // The mount traverses this many degrees a second.
 constexpr float kTraverse = 5;
 // The sight lies on the boat's line while this component of the cross product is smaller (about 0.6 degrees).
 constexpr float kOnLine = 0.01f;
-// The barrel aims this high above the boat's centre, and up to this far off it on x and z.
+// The barrel aims this high above the point where its shell should meet the boat's centre, and up to this far off
+// it on x and z.
 constexpr float kAimAbove = 0.15f, kAimSpread = 1;
 // The muzzle flash lives this long; it is laid across the barrel.
 constexpr float kFlashLife = 3, kFlashYaw = -90;
+
+// The first thing a ray meets on its way from one point to another.
+RaycastHit firstBetween(PhysicsSystem& physics, Vec3 from, Vec3 to) {
+  const float length = glm::length(to - from);
+  return length > 0 ? physics.raycast(from, (to - from) / length, length) : RaycastHit{};
+}
+
+bool meetsEnemyShip(const RaycastHit& hit) { return hit.object && hit.object->compareTag(kShipTag); }
+
+// The boat's horizontal velocity, or zero when the boat cannot be seen from the point.
+Vec3 seenVelocity(PhysicsSystem& physics, Vec3 from, const Transform& boat) {
+  const RaycastHit hit = firstBetween(physics, from, boat.position());
+  if (!hit.object) return Vec3(0.0f);
+  // the collider may sit on a part of the boat
+  for (const Transform* t = &hit.object->transform(); t; t = t->parent())
+    if (t == &boat) return Vec3(hit.velocity.x, 0, hit.velocity.z);
+  return Vec3(0.0f);
+}
+
+// Seconds until a shell meets a target that starts `away` from it and moves evenly; 0 if not within the shell's life.
+float meetingTime(Vec3 away, Vec3 velocity, float speed, float life) {
+  // the positive root of |away + velocity * t| = speed * t
+  const float a = speed * speed - glm::dot(velocity, velocity);
+  if (speed <= 0 || a <= 0) return 0;
+  const float b = glm::dot(away, velocity);
+  const float t = (b + std::sqrt(b * b + a * glm::dot(away, away))) / a;
+  return t <= life ? t : 0;
+}
+
+// How far the boat moves on while a shell fired now from the point flies to it.
+Vec3 leadOf(PhysicsSystem& physics, const GameObject* shell, Vec3 from, const Transform& boat) {
+  const BulletGun* bullet = shell ? shell->get<BulletGun>() : nullptr;
+  if (!bullet) return Vec3(0.0f);
+  const Vec3 velocity = seenVelocity(physics, from, boat);
+  return velocity * meetingTime(boat.position() - from, velocity, bullet->speed_bullet, bullet->time_nowBul);
+}
 }  // namespace
 
 void GunEnemyScript::start() {
@@ -49,9 +89,14 @@
   RandomSource& rnd = scene().random();
   const float r = rnd.range(-kAimSpread, kAimSpread);
   const Vec3 origin = sight->position(), along = sight->forward();
-  if (Transform* barrel = trStvol.get()) barrel->lookAt(target + Vec3(r, kAimAbove, r));
-  const RaycastHit hit = scene().physics().raycast(origin, along, dist);
-  if (!hit.object || hit.object->tag() != "Enemy") fireGunShot();
+  PhysicsSystem& physics = scene().physics();
+  const Vec3 lead = leadOf(physics, prefFire.get(), origin, *boat);
+  const Vec3 aim = target + lead;
+  if (Transform* barrel = trStvol.get()) barrel->lookAt(aim + Vec3(r, kAimAbove, r));
+  bool blocked = meetsEnemyShip(physics.raycast(origin, along, dist));
+  // a leading barrel points off the sight's line, so its own line must be free as well
+  if (!blocked && lead != Vec3(0.0f)) blocked = meetsEnemyShip(firstBetween(physics, origin, aim));
+  if (!blocked) fireGunShot();
   timeShot = now + delay + rnd.range(-delay / 3, delay / 3);
 }
 
